When text is converted to the binary form, some literals are stored as a different value and some valid ones are refused. In the Free Pascal dialect, a decimal integer too large for 64 unsigned bits is written as 0. A set element such as 'AB' is stored as the code of A alone. Both should be refused with a parser error. Conversely, a single literal that rounds to the largest single, and currency amounts near the two ends of the Int64 range, are refused although the binary form can hold them; they should be stored. Silent changes corrupt components, and wrong refusals block valid ones.

The conversion should either store the value that the text gives or raise a parser error. I find four places where it does neither, and all of them are range or length checks on a literal. Two let a wrong value through without a word, and two refuse a value that the binary form can hold.

The worst one is in `IntegerValue64`. In the Free Pascal dialect it parses unsigned decimal text with `std::from_chars` and looks only at the returned `ptr`. When the number does not fit in `uint64_t`, `from_chars` still consumes every digit, so `ptr` equals the end of the text. It reports the overflow only through `ec` and leaves the output variable untouched, and that variable starts at 0.

So 18446744073709551615 is written correctly, but 18446744073709551616, just one more, passes the present condition and reaches `WriteQWord` as 0. With the error code checked as well, the first number still goes to `WriteQWord`, while the second falls through to `TokenInt`. That function is declared to raise for an integer outside the 64-bit range, so the overflow is refused.

I could raise `SNumberExpected` directly on overflow, but falling through is better. The host dialect already sends the same text to `TokenInt`, so both dialects then report an oversized integer through the same call. Signed and '$' numbers keep going to `TokenInt` as they do now. `std::errc` is declared in `<system_error>`, so I include that header explicitly instead of relying on `<charconv>` to bring it in.

`Narrowed` has the opposite fault. It compares the `long double` with the maximum of the target type before the cast, so it refuses a literal that lies slightly above the maximum even when rounding to nearest gives exactly that maximum. The largest float is about 3.4028234663852886e38. The text 3.40282346638529e38s is a little above it, by far less than half a unit in the last place, and is refused today.

This matters for more than hand-written text. The text form is documented as writing at least 15 digits and as reading back to the same bits, and the largest single rounded to 15 digits is exactly that literal. A component holding it can therefore probably be turned into text that this converter then rejects; the exact digits the writer produces still have to be checked.

The fix is to cast first and then ask whether a finite input has become infinite. With that test, 3.40282346638529e38s gives the largest float, while 1e39s still becomes an infinity and is refused. INF and NAN are not finite before the cast, so they pass through as they do now. Adding a tolerance to the old comparison would only approximate the rounding that the cast already does. The cast relies on the target type having infinities, which I state with a `static_assert` on `is_iec559`. The date suffix uses the same function with `double` and follows the same rule.

The currency case uses 9.2e18 as a safe round limit, but the stored field is a signed 64-bit count of ten-thousandths. Amounts between 9.2e18 and 2^63 are therefore refused for no reason: 9223372036854775807c, the largest currency, raises `SNumberExpected`, and so does -9223372036854775808c. The new check accepts a rounded value from -2^63 up to, but not including, 2^63, which is exactly the range for which the cast to `int64_t` is defined.

Here the order of operations matters. With the limit this close, the value has to be rounded before it is compared: 9223372036854775807.5 is below 2^63, yet `nearbyint` takes it to 2^63 under the default rounding mode, and the cast would then overflow. The condition stays a negated one, so NAN is still refused. Exactness at the very top depends on `long double` having a 64-bit mantissa. Where it is only as wide as `double`, the largest literal itself reads as 2^63 and is still refused, which is safer than storing a neighbouring amount.

In `SetValue`, a string element is stored as '#' and the code of its first character, and only the empty string is refused. The element 'AB' thus becomes "#65" and the B disappears; a wide string of several code units loses its tail in the same way. I put the length check and the formatting into one small helper that both branches call, so that the 8-bit and the wide case cannot drift apart. It refuses any length other than one with the same `SInvalidString` that an empty element gets.

I considered expanding 'AB' into two elements, but that would invent a syntax, since elements are separated by commas. A single character behaves as before: 'A' gives "#65", and a wide element of one code unit gives its code. The 8-bit branch must keep its cast to `uint8_t`, so that codes from 128 up do not turn negative. A character outside the 16-bit range takes two code units and is refused, where today only its first surrogate would be stored.

Tests should pin both sides of each limit. For the Free Pascal dialect, 18446744073709551615 is stored as a vaQWord and 18446744073709551616 raises `EParserError`. For singles, 3.40282346638529e38s is stored as the largest float and 1e39s raises. For currency, both Int64 extremes are stored where `long double` is wide enough, and 9223372036854775808c raises. For sets, 'A' and #200 keep their codes, while 'AB' and a wide string of two characters raise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConversionFrames.h"
@@ -206,33 +207,48 @@
     FParser.NextToken();
   }
 
-  /// An integer of the Int64 range; in the Free Pascal dialect also an unsigned one beyond it.
+  /// An integer of the Int64 range; in the Free Pascal dialect also an unsigned one of 64 bits.
   void IntegerValue64() {
-    // The whole text must parse as unsigned decimal to take this way; signed and '$' numbers go
-    // through TokenInt. WriteQWord falls back to the ordinary integer tags up to the Int64
-    // maximum.
-    uint64_t unsignedValue = 0;
+    // Unsigned decimal text takes the first way; signed and '$' numbers go through TokenInt.
+    // WriteQWord falls back to the ordinary integer tags up to the Int64 maximum.
     const std::string& digits = FParser.TokenString();
     if (FWriter.Dialect() == TFilerDialect::FreePascal && !digits.starts_with('-') &&
-        !digits.starts_with('$') &&
-        std::from_chars(digits.data(), digits.data() + digits.size(), unsignedValue).ptr ==
-            digits.data() + digits.size()) {
-      FWriter.WriteQWord(unsignedValue);
-      return;
+        !digits.starts_with('$')) {
+      uint64_t unsignedValue = 0;
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, unsignedValue);
+      // A number beyond 64 bits is also consumed to its last digit but leaves the value at 0, so
+      // the error code has to be checked. TokenInt then refuses it, as in the host's dialect.
+      if (error == std::errc() && stop == end) {
+        FWriter.WriteQWord(unsignedValue);
+        return;
+      }
     }
     FWriter.WriteInteger(FParser.TokenInt());
   }
 
-  /// `Value` as a `T`. A finite literal beyond the type's range would turn into an infinity:
-  /// it is refused, as a number that cannot be stored. INF and NAN are stored as they are.
+  /// `Value` rounded to a `T`. A finite literal that the rounding turns into an infinity is
+  /// refused, as a number that cannot be stored. INF and NAN are stored as they are.
   template <class T>
   T Narrowed(long double Value) {
-    // Compared before the cast, while the value still has its full range: 1e39 is above the float
-    // maximum of about 3.4e38, yet passes for a double.
-    if (std::isfinite(Value) && std::fabs(Value) > std::numeric_limits<T>::max()) {
-      FParser.Error(SNumberExpected);
-    }
-    return static_cast<T>(Value);
+    static_assert(std::numeric_limits<T>::is_iec559, "an overflow must give an infinity");
+    // Checked after the cast, because a literal slightly above the maximum may still round to it:
+    // 3.40282346638529e38 gives the largest float, while 1e39 gives an infinity.
+    const T narrowed = static_cast<T>(Value);
+    if (std::isfinite(Value) && !std::isfinite(narrowed)) FParser.Error(SNumberExpected);
+    return narrowed;
+  }
+
+  /// A currency literal as the Int64 that is stored. It already counts ten-thousandths, so
+  /// 12500c stands for 1.25 and no scaling is done.
+  int64_t CurrencyValue(long double Value) {
+    // 2^63 is the first value above the Int64 range. Rounding comes before the comparison, since
+    // it can itself reach that limit.
+    constexpr long double limit = 0x1p63L;
+    const long double rounded = std::nearbyint(Value);
+    // Written as a negated condition so that NAN, which compares false, is refused too.
+    if (!(rounded >= -limit && rounded < limit)) FParser.Error(SNumberExpected);
+    return static_cast<int64_t>(rounded);
   }
 
   void FloatValue() {
@@ -244,12 +260,7 @@
         break;
       case 'c':
       case 'C':
-        // Written as a negated comparison so that NAN, which compares false, is refused too. The
-        // limit lies below 2^63, so the cast that follows cannot overflow.
-        if (!(std::fabs(v) < 9.2e18L)) FParser.Error(SNumberExpected);
-        // The literal already counts ten-thousandths, so 12500c stands for 1.25 and no scaling is
-        // done.
-        FWriter.WriteCurrency(static_cast<int64_t>(std::nearbyint(v)));
+        FWriter.WriteCurrency(CurrencyValue(v));
         break;
       case 'd':
       case 'D':
@@ -258,6 +269,13 @@
       default:
         FWriter.WriteFloat(v);
     }
+  }
+
+  /// The name under which a set stores a character: '#' and its code, 'A' as "#65". `Length` is
+  /// that of the string in the text; any other than one character is refused, not cut short.
+  std::string CharacterElement(std::size_t Length, unsigned Code) {
+    if (Length != 1) FParser.Error(SInvalidString);
+    return "#" + std::to_string(Code);
   }
 
   // Starts on '[' and stops on ']', which Value then steps over. `[]` gives an empty set; a comma
@@ -268,15 +286,12 @@
       for (;;) {
         std::string element = FParser.TokenString();
         if (FParser.Token() == toString) {
-          if (element.empty()) FParser.Error(SInvalidString);
-          // A character element is stored by its code, 'A' as "#65". The cast to uint8_t keeps
-          // codes from 128 to 255 from turning negative.
-          element = "#" + std::to_string(static_cast<uint8_t>(element[0]));
+          // The cast to uint8_t keeps codes from 128 to 255 from turning negative.
+          element = CharacterElement(element.size(), static_cast<uint8_t>(element[0]));
         } else if (FParser.Token() == toWString) {
           // A code above 127 makes the token wide; its text is UTF-8, so take the code itself.
           const std::u16string& wide = FParser.TokenWideString();
-          if (wide.empty()) FParser.Error(SInvalidString);
-          element = "#" + std::to_string(static_cast<unsigned>(wide[0]));
+          element = CharacterElement(wide.size(), wide[0]);
         } else if (FParser.Token() != toInteger) {
           FParser.CheckToken(toSymbol);
         }
